Three NothingLost tests check the text of a FileRefusal: the second run on locked layers, the output that is no regular file or a loop, and the waypoint input that is a pipe. Each spells out the same try, FAIL and catch block around a single comparison, so what a test expects is buried in scaffolding. Have these tests state the expected refusal text directly, with the repeated handling in one place. They must still fail when the run is not refused, when the text differs, or when another kind of exception arrives.

Three tests in the NothingLost fixture ask the same question: does the run end with a FileRefusal, and what does that refusal say? Each answers it with the same six-line shape: a try block with the call, then FAIL() << "not refused", then a catch of const FileRefusal& that compares e.what(). Only the call and the expected text differ. The rest is copied, and a new refusal test would have to copy it again.

The copies have also drifted in small ways. The lock test compares with EXPECT_EQ, because its expected value is the std::string kOutputInUse + (dir / held), while the other two use EXPECT_STREQ, because their expected values are C strings. If the caught text is held as a std::string, EXPECT_EQ is right in all three places, since a std::string compares by content with a const char* as well.

I put the handling into a small function template, RefusalText, in the anonymous namespace ahead of the fixture. It takes a callable, runs it, and returns the what() text of the FileRefusal it catches. A plain EXPECT_THROW would be shorter still, but it checks only the type, and the text is the point of these tests: it tells the user whether another run holds the output or the path names a pipe. A macro could also hide the block, but a function with an ordinary comparison beside it is easier to read and to debug.

FAIL() cannot move into the helper as it is. It returns from the enclosing function without a value, so it needs a function that returns void, and this one returns std::string. I therefore use ADD_FAILURE() with the same "not refused" message and then return an empty string. The test still fails, and the comparison in the test fails too, because none of the expected texts is empty. That second failure is useful: ADD_FAILURE() reports a line inside the helper, whereas the failing EXPECT_EQ reports the line of the test that asked.

This changes what happens after a missing refusal. Today FAIL() leaves the test at once, so in the lock test neither ExpectEarlierLayers() nor the check of Hidden() runs. With the helper the test goes on, and those checks also report whether the run that should have been refused damaged the earlier layers or left hidden files behind. In the output test, the checks after the refusal and the fs::remove(path) are reached as well. No check becomes weaker, and a passing test runs the same checks as before.

Take the lock test with held equal to "body_wgs.shp". Today Run() throws, the catch compares "Output in use by another conversion: " followed by the path of body_wgs.shp in the temporary folder, and the test moves on. With the helper, RefusalText returns that same string and EXPECT_EQ compares it with the same expected value. For the pipe given as the waypoint input, both forms compare "Not a regular file" with kNotRegularFile. If that conversion returned normally instead, the present form would report "not refused" and stop, while the new form reports "not refused", then an empty text against "Not a regular file", and then continues to ExpectEarlierLayers().

The catch has to stay exactly as narrow as it is. FileRefusal derives from InOutError, and a plain InOutError is what a failure after the start of writing probably looks like. Catching the base class would let such a failure pass as a refusal whenever the text happened to match. The helper therefore catches only FileRefusal, and any other exception travels through it to the test framework, which fails the test as it does now. I keep the helper tied to this one class and do not make the exception type a parameter, because these three tests share one meaning, a run refused before the user's files are touched, and the name can then say so.

Nothing else has to change. FileRefusal comes from core/base/errors.h, and the helper needs no new include. The lambdas run immediately inside RefusalText, so capturing this or local variables by reference is safe. The tests themselves pin the behaviour down: the three expected texts of the output cases, the two locked layers and the pipe all still go through an explicit comparison, so no separate test of the helper is needed.

@@ -30,6 +30,20 @@
 
 const char* const kLayerSuffixes[] = { ".shp", ".shx", ".dbf", ".prj", ".cpg" };
 
+// The text of the FileRefusal that `action` ends with. An action that is not
+// refused fails the test and gives an empty text; any other exception passes
+// through.
+template <typename Action> std::string RefusalText(Action action)
+{
+    try {
+        action();
+    } catch (const FileRefusal& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "not refused";
+    return {};
+}
+
 class NothingLost : public ::testing::Test {
 protected:
     void SetUp() override
@@ -121,12 +135,7 @@
         SCOPED_TRACE(held);
         {
             const RunLock first(dir / held);
-            try {
-                Run();
-                FAIL() << "not refused";
-            } catch (const FileRefusal& e) {
-                EXPECT_EQ(e.what(), kOutputInUse + (dir / held));
-            }
+            EXPECT_EQ(RefusalText([this] { Run(); }), kOutputInUse + (dir / held));
             ExpectEarlierLayers();
             EXPECT_EQ(Hidden(), std::set<std::string> { "." + std::string(held) + ".lock" });
         }
@@ -153,12 +162,7 @@
             ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
         else
             fs::create_symlink(c.output, path); // a link to itself
-        try {
-            Run();
-            FAIL() << "not refused";
-        } catch (const FileRefusal& e) {
-            EXPECT_STREQ(e.what(), c.error);
-        }
+        EXPECT_EQ(RefusalText([this] { Run(); }), c.error);
         EXPECT_EQ(Hidden(), std::set<std::string> {});
         EXPECT_EQ(fs::is_fifo(fs::symlink_status(path)), c.error == kNotRegularFile);
         fs::remove(path);
@@ -171,12 +175,10 @@
 {
     const std::string pipe = dir / "pipe.csv";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-    try {
+    const std::string refusal = RefusalText([&] {
         CsvToShp({ pipe, dir / "body_wgs", dir / "body_jtsk" }, wgsTable, jtskTable, messages);
-        FAIL() << "not refused";
-    } catch (const FileRefusal& e) {
-        EXPECT_STREQ(e.what(), kNotRegularFile);
-    }
+    });
+    EXPECT_EQ(refusal, kNotRegularFile);
     ExpectEarlierLayers();
     const std::string layerPipe = dir / "pipe.shp";
     ASSERT_EQ(::mkfifo(layerPipe.c_str(), 0644), 0);
